The upgrade to version 2 fails when the file already holds any part of what it brings in. One invoice-mention column or quantity trigger already in place, as in a file whose recorded version was set back, is enough for the engine to refuse the statement, and the file can then not be opened. The upgrade should bring in what is missing and leave what is there, without overwriting a line's existing quantity in thousandths. A plain version 1 file must end up exactly as it does today, with the same columns, defaults, quantities and triggers.

The step to version 2 is a flat list of SQL strings, `invoiceMentions`, which `addInvoiceMentions` passes to `db.exec` one after the other. It holds nineteen `ALTER TABLE ... ADD COLUMN` statements, one `UPDATE` that fills `quantite_milliemes` from `quantite`, and two `CREATE TRIGGER` statements. Nothing in the loop asks what the file already contains, so the step assumes a file that holds none of this.

SQLite has no `IF NOT EXISTS` for `ADD COLUMN`, and it refuses a second column of the same name. Take a version 1 file whose `client` table already has an `email` column. The statement for that column raises an error, and `prepareSchema` leaves the file at the version before the failing step. The next opening meets the same column and fails in the same way, so the file stays unusable until someone repairs it by hand.

Such a file is not far-fetched. `PRAGMA user_version` is a plain number that can be reset, and a database rebuilt from an SQL dump may well come back with it at 0. The program already allows for this elsewhere: `addVatColumns` is documented as leaving existing columns alone, so that a file whose version was set back takes that step again. The step to version 2 should behave the same way.

There is a rule that a released step is never changed, and I take it seriously. Its purpose is that files of every earlier version still reach the current one. A file the step accepts today must therefore get an identical result, and the new behaviour may show only where the step fails today. That is the constraint I hold the design to.

One alternative is to catch the engine's error for each statement and carry on. I reject it, because a caught `DatabaseError` does not distinguish a duplicate column from a full disk or a missing table, short of comparing message texts. Asking the schema first is precise, and every other failure still reaches the caller as it does now.

To ask, the step needs each column's table and name as data rather than buried in a string. I therefore describe a column as a `ColumnAddition` with a table, a name and a declaration, and build the `ALTER TABLE` from those three parts. The resulting statement has the same text as today's, so the defaults of 30, 1, 0, 2000, `''` and `'C62'` carry over unchanged.

The presence check counts matching rows in `pragma_table_info`, with the table and column names as bound parameters. The comparison uses `COLLATE NOCASE`, because SQLite treats `Email` and `email` as the same column and would refuse the second. If the table itself is missing, the count is 0, the `ALTER TABLE` runs, and the engine's error about the table comes out as before.

Skipping columns is not enough on its own, because it would make the `UPDATE` dangerous. Today that statement runs on every line with a `quantite`, which is harmless only because `quantite_milliemes` has just been created and is empty. Once the step tolerates an existing column, the same statement would overwrite real data.

Consider a line with `quantite` 1 and `quantite_milliemes` 1500, that is, one and a half units. Today the step stops at the duplicate column before it reaches the `UPDATE`. With the columns skipped and the `UPDATE` left as it is, the line would become 1000 and lose its half unit without any warning. Adding `AND quantite_milliemes IS NULL` keeps the 1500.

In a plain version 1 file, the extra condition changes nothing. The new column is declared without a default, so it is NULL in every existing row, and a line with `quantite` 3 gets 3000 both before and after. A line whose `quantite` is NULL is left alone in both cases. In a file that has the column but was never filled, the missing values are now computed too.

The triggers need the same treatment, since `CREATE TRIGGER` also fails on a name already taken. `createFirstVersion` already solves this for its own objects: it collects the names in `sqlite_master` and creates only what is absent. I move that logic into `objectNames` and `createMissing` and use them for both versions, which gives one rule for named objects instead of two copies. The triggers become `SchemaObject` entries like the tables and indexes.

The order inside the step stays columns, then quantities, then triggers. If the triggers already exist when the `UPDATE` runs, they do not interfere: one fires after an insert, and the other only on an update of `quantite`, whereas this statement writes `quantite_milliemes`. For version 1 the names are still read before the transaction opens, so a complete file still returns without being written to.

Some limits remain. A column or trigger already present is judged by its name alone, so one with a different declaration or body is kept as it is; rewriting it would mean guessing at someone's data. The steps after this one also have to be checked for the same tolerance. The payment table in particular probably needs its own look before a complete file set back to version 1 can go all the way through, and I keep that separate because those steps are implemented elsewhere.

A test should take a version 1 file, add `client.email` and the trigger `ligne_quantite_ajoutee` by hand, run this step alone, and check that the other columns and the second trigger appear. Another should run the step twice, with a line set to 1500 thousandths in between, and expect 1500 afterwards. A third should pin the plain case: a line of quantity 3 gives 3000, and a new column such as `delai_paiement` reads 30.

@@ -23,6 +23,13 @@
 struct SchemaObject {
     const char *name;
     const char *definition;
+};
+
+// A column that a later version adds to a table of an earlier one.
+struct ColumnAddition {
+    const char *table;
+    const char *name;
+    const char *declaration; // its type, and its default if it has one
 };
 
 // Version 1. AUTOINCREMENT keeps a deleted row's id from being given again:
@@ -58,6 +65,35 @@
         "CREATE INDEX derniers_numeros_entreprise ON derniers_numeros (entreprise)" },
 };
 
+// The names of the tables, indexes and triggers the file holds.
+QSet<QString> objectNames(Database &db)
+{
+    const QStringList names = db.texts(QStringLiteral("SELECT name FROM sqlite_master"));
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// Creates the object unless its name is among those `present` in the file.
+void createMissing(Database &db, const SchemaObject &object, const QSet<QString> &present)
+{
+    if (!present.contains(QLatin1String(object.name)))
+        db.exec(QString::fromLatin1(object.definition));
+}
+
+// Adds the column unless its table already has one of that name, which the
+// engine compares without regard to case.
+void addMissingColumn(Database &db, const ColumnAddition &column)
+{
+    const QString table = QString::fromLatin1(column.table);
+    const QString name = QString::fromLatin1(column.name);
+    const int present = db.scalarInt(
+        QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(:T) WHERE name = :C COLLATE NOCASE"),
+        { table, name });
+    if (present > 0)
+        return;
+    db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                .arg(table, name, QString::fromLatin1(column.declaration)));
+}
+
 // The version is a number of the program's own, never a value from outside:
 // a pragma takes no bound parameter.
 void recordVersion(Database &db, int version)
@@ -79,66 +115,78 @@
 // version 1 as it is, and is not written to.
 void createFirstVersion(Database &db)
 {
-    QSet<QString> present;
-    ResultSet existing = db.select(QStringLiteral("SELECT name FROM sqlite_master"));
-    while (existing.next())
-        present.insert(existing.text(QStringLiteral("name")));
+    const QSet<QString> present = objectNames(db);
     const bool complete = std::all_of(std::begin(firstVersion), std::end(firstVersion),
         [&](const SchemaObject &object) { return present.contains(QLatin1String(object.name)); });
     if (complete)
         return;
     inTransaction(db, 1, [&] {
-        for (const SchemaObject &object : firstVersion) {
-            if (!present.contains(QLatin1String(object.name)))
-                db.exec(QString::fromLatin1(object.definition));
-        }
+        for (const SchemaObject &object : firstVersion)
+            createMissing(db, object, present);
     });
 }
 // Version 2: the mentions an invoice must carry, VAT rates per line and
 // decimal quantities. Every default reads as the row did before: no
 // registration, a 30-day delay, professional clients, lines at 20 % counted
 // in pieces. Companies keep empty penalty and discount texts, which the
-// details offer to fill.
-const char *const invoiceMentions[] = {
-    "ALTER TABLE entreprise ADD COLUMN tva_intracommunautaire TEXT",
-    "ALTER TABLE entreprise ADD COLUMN immatriculation TEXT",
-    "ALTER TABLE entreprise ADD COLUMN iban TEXT",
-    "ALTER TABLE entreprise ADD COLUMN bic TEXT",
-    "ALTER TABLE entreprise ADD COLUMN delai_paiement INTEGER DEFAULT 30",
-    "ALTER TABLE entreprise ADD COLUMN penalites_retard TEXT DEFAULT ''",
-    "ALTER TABLE entreprise ADD COLUMN escompte TEXT DEFAULT ''",
-    "ALTER TABLE client ADD COLUMN siren TEXT",
-    "ALTER TABLE client ADD COLUMN tva_intracommunautaire TEXT",
-    "ALTER TABLE client ADD COLUMN adresse_livraison TEXT",
-    "ALTER TABLE client ADD COLUMN professionnel INTEGER DEFAULT 1",
-    "ALTER TABLE client ADD COLUMN email TEXT",
-    "ALTER TABLE facture_devis ADD COLUMN date_echeance TEXT",
-    "ALTER TABLE facture_devis ADD COLUMN date_livraison TEXT",
-    "ALTER TABLE facture_devis ADD COLUMN nature TEXT",
-    "ALTER TABLE facture_devis ADD COLUMN tva_debits INTEGER DEFAULT 0",
-    "ALTER TABLE ligne_facture_devis ADD COLUMN quantite_milliemes INTEGER",
-    "ALTER TABLE ligne_facture_devis ADD COLUMN taux_tva INTEGER DEFAULT 2000",
-    "ALTER TABLE ligne_facture_devis ADD COLUMN unite TEXT DEFAULT 'C62'",
-    "UPDATE ligne_facture_devis SET quantite_milliemes = quantite * 1000 WHERE quantite IS NOT NULL",
-    // A line written with a whole quantity alone, as by a program that knows
-    // only that column, gets the same quantity in thousandths.
-    "CREATE TRIGGER ligne_quantite_ajoutee AFTER INSERT ON ligne_facture_devis "
-    "WHEN NEW.quantite_milliemes IS NULL AND NEW.quantite IS NOT NULL BEGIN "
-    "UPDATE ligne_facture_devis SET quantite_milliemes = NEW.quantite * 1000 WHERE id = NEW.id; END",
-    "CREATE TRIGGER ligne_quantite_changee AFTER UPDATE OF quantite ON ligne_facture_devis "
-    "WHEN NEW.quantite IS NOT OLD.quantite AND NEW.quantite_milliemes IS OLD.quantite_milliemes BEGIN "
-    "UPDATE ligne_facture_devis SET quantite_milliemes = NEW.quantite * 1000 WHERE id = NEW.id; END",
+// details offer to fill. What the file already holds of all this is left as
+// it is, so that a file whose version was set back takes the step again.
+const ColumnAddition mentionColumns[] = {
+    { "entreprise", "tva_intracommunautaire", "TEXT" },
+    { "entreprise", "immatriculation", "TEXT" },
+    { "entreprise", "iban", "TEXT" },
+    { "entreprise", "bic", "TEXT" },
+    { "entreprise", "delai_paiement", "INTEGER DEFAULT 30" },
+    { "entreprise", "penalites_retard", "TEXT DEFAULT ''" },
+    { "entreprise", "escompte", "TEXT DEFAULT ''" },
+    { "client", "siren", "TEXT" },
+    { "client", "tva_intracommunautaire", "TEXT" },
+    { "client", "adresse_livraison", "TEXT" },
+    { "client", "professionnel", "INTEGER DEFAULT 1" },
+    { "client", "email", "TEXT" },
+    { "facture_devis", "date_echeance", "TEXT" },
+    { "facture_devis", "date_livraison", "TEXT" },
+    { "facture_devis", "nature", "TEXT" },
+    { "facture_devis", "tva_debits", "INTEGER DEFAULT 0" },
+    { "ligne_facture_devis", "quantite_milliemes", "INTEGER" },
+    { "ligne_facture_devis", "taux_tva", "INTEGER DEFAULT 2000" },
+    { "ligne_facture_devis", "unite", "TEXT DEFAULT 'C62'" },
+};
+
+// Only the lines without thousandths: those already there may be a decimal
+// quantity, which the whole one does not tell.
+const char *const fillThousandths =
+    "UPDATE ligne_facture_devis SET quantite_milliemes = quantite * 1000 "
+    "WHERE quantite IS NOT NULL AND quantite_milliemes IS NULL";
+
+// A line written with a whole quantity alone, as by a program that knows
+// only that column, gets the same quantity in thousandths.
+const SchemaObject quantityTriggers[] = {
+    { "ligne_quantite_ajoutee",
+        "CREATE TRIGGER ligne_quantite_ajoutee AFTER INSERT ON ligne_facture_devis "
+        "WHEN NEW.quantite_milliemes IS NULL AND NEW.quantite IS NOT NULL BEGIN "
+        "UPDATE ligne_facture_devis SET quantite_milliemes = NEW.quantite * 1000 WHERE id = NEW.id; END" },
+    { "ligne_quantite_changee",
+        "CREATE TRIGGER ligne_quantite_changee AFTER UPDATE OF quantite ON ligne_facture_devis "
+        "WHEN NEW.quantite IS NOT OLD.quantite AND NEW.quantite_milliemes IS OLD.quantite_milliemes BEGIN "
+        "UPDATE ligne_facture_devis SET quantite_milliemes = NEW.quantite * 1000 WHERE id = NEW.id; END" },
 };
 
 void addInvoiceMentions(Database &db)
 {
-    for (const char *statement : invoiceMentions)
-        db.exec(QString::fromLatin1(statement));
+    for (const ColumnAddition &column : mentionColumns)
+        addMissingColumn(db, column);
+    db.exec(QString::fromLatin1(fillThousandths));
+    const QSet<QString> present = objectNames(db);
+    for (const SchemaObject &trigger : quantityTriggers)
+        createMissing(db, trigger, present);
 }
 } // namespace
 
 const QList<SchemaStep> &schemaSteps()
 {
+    // Version 2: the invoice mentions above; a file that already holds some
+    // of them gets the others.
     // Version 4: texts written before they were cleaned as they are stored
     // (StoredText.h) are cleaned once.
     // Version 5: files without AUTOINCREMENT give no id a second time
